A script can name a control by class or text only by spelling out the whole value. That fails for a button whose caption carries a version number, or a window class whose name ends in a generated suffix, because the script then breaks whenever that part changes. Let `*` in a class or text selector stand for any run of characters, including none, with `[k]` still picking among the matches. If some control has the value exactly as written, `*` included, the selector must keep its present meaning. Id selectors stay as they are.

`Matches` knows one way to compare a class or text selector with a control. A class goes through `SameText`, which ignores case, and a text has to equal either the raw control text or the text after `StripMnemonic`. In both cases the whole value has to be there. A script author who knows only the stable part of a caption has no way to say so, apart from falling back to an id or a position within a class.

Take a button with the text `&Install version 4.2.1` and the selector `Install version*`. Today `FindControl` compares the value with `&Install version 4.2.1` and with `Install version 4.2.1`, finds neither equal, and returns `nullptr`. The runner then fails the step with a message that there is no such control in the current window. Writing the full caption works, but only until the version moves on. Class names have the same trouble where a framework registers them at run time with a suffix that differs between builds or processes.

I want `*` to be the one wildcard. A `?` for a single character would be the usual companion, but question marks are ordinary in captions and prompts, and a single-character wildcard adds little here. Regular expressions would be worse: dots, parentheses and brackets are common in control texts, and `[k]` already has a meaning at the end of a selector. So each character other than `*` keeps standing for itself.

The `*` is not rare enough to take over outright, though. Forms often mark a required field with a label such as `Name *`. Suppose a window lists `Name of company` before `Name *`. Today the selector `Name *` finds the second label. If I always read the value as a pattern, the same selector would return the first one, because `Name of company` also starts with `Name ` and the wildcard takes the rest. A working script would silently look at the wrong control.

An escape for a literal star would solve that only for new scripts, and existing ones would have to be rewritten. Instead, I let the controls decide. `FindControl` first looks for the value as written, just as it does now. Only when no control at all matches that way, and the value contains a `*`, does it go over the list again with the value read as a pattern. Any selector that finds a control today therefore finds the same control afterwards.

The index needs care in that rule. With one label `Name *` in the window, `Name *[1]` asks for a second match and gets `nullptr` today. The literal pass counts one match without returning it, so `seen` is 1 when the pass ends. I take that as proof that the star belongs to the text, and return `nullptr` rather than trying the pattern. Otherwise `[0]` and `[1]` of the same selector could be counted under two different readings, which nobody could follow from the script.

When the pattern pass does run, `seen` is necessarily still 0, so both passes can share one counter and one loop. A small lambda in `FindControl` that takes the reading keeps the counting rule in a single place. The order remains that of the list, so `Install*[1]` means the second control whose text fits, in the same sense as an index on a plain text.

How a value is read belongs in a parameter of `Matches`, not in `Selector`. `ParseSelector` sees only the word and cannot know whether a `*` is part of a real caption, so it has nothing useful to record. `Selector` and its `Kind` are also declared in the header, which callers share, and they can stay as they are. The value keeps its star, so a description of the selector in a failure message still shows what the script said.

The comparison has to fit the whole text, not find a fragment in it. `Install*` means "starts with", `*4.2.1` means "ends with", and `*version*` means "contains", which gives the author control over how strict a selector is. A lone `*` fits any text, even an empty one, so `class=*[3]` simply means the fourth control in the list. For texts, both the raw and the stripped form are tried, so the button above fits `Install version*` through its stripped form, and `&Install*` works as well.

For the matching itself, I remember the last `*` and the place in the text where the part after it is being tried. On a mismatch, that star takes one more character and the comparison resumes. With the pattern `*.1` and the text `4.1.1`, the first `.1` matches too early and leaves characters over, so the star grows until the final `.1` ends the text. Going back to the last star is enough, because an earlier star taking more text could only leave less for the rest. This avoids recursion, and the test for `*` in the pattern comes before the test for equal characters, because a text may contain a star itself.

Case handling should follow the existing split: classes ignore case, texts do not. `SameText` compares whole strings of equal length, so it cannot serve inside the pattern loop. I would rather not write the `toupper` cast out a second time, because forgetting it is undefined behaviour for characters above 127. A one-character helper, `Upper`, holds the cast and its explanation, and `SameText` uses it with the same results as before.

The other selector rules need little. An id has to be a number, so `id=10*` is still refused with `std::invalid_argument`, and an id never reaches the pattern pass. An index in brackets also has to be a number, so `Size [*]` stays whole and works as a pattern for `Size [MB]`. One difference remains that a script can notice: a starred class or text that matches nothing today may now find a control. That is the purpose of the change, but a step that relies on such a control being absent would behave differently.

The parameterised tests already run `FindControl` on the result of `ParseSelector`, so new cases fit there easily. They should pin down a star at the start, in the middle and at the end, one that stands for nothing, a class pattern in different case, and a text pattern in the wrong case that finds nothing. An index on a pattern deserves a case too. The most important ones are the literal rule with `Name of company` listed before `Name *`, and `Name *[1]` still giving `nullptr`.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's selector word into a Selector, looks up the control it names, and writes
  * selectors and controls as text. ParseSelector finds the kind from the prefix and has SplitIndex
- * take off the "[k]"; FindControl then counts matches in the order of the list. Nothing is kept
- * between calls. The control returned is a pointer into the caller's vector, so it lasts only as
- * long as that vector stays unchanged.
+ * take off the "[k]"; FindControl then counts matches in the order of the list. A '*' in a class or
+ * text value stands for any run of characters, unless a control in the list matches the value as it
+ * is written. Nothing is kept between calls. The control returned is a pointer into the caller's
+ * vector, so it lasts only as long as that vector stays unchanged.
  */
 #include "Controls.h"
 
@@ -15,11 +16,21 @@
 namespace harbex::driver {
 namespace {
 
+// How the value of a class or text selector is read: as it is written, or with each '*' standing
+// for any run of characters.
+enum class Reading { Literal, Pattern };
+
+// The cast matters because toupper is undefined for negative values, which a plain char above 127
+// can have.
+int Upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 // Splits a trailing "[k]" off a selector value; the whole value when the
 // brackets hold no number, so texts that end in ']' still match.
 std::string SplitIndex(const std::string& value, int& index) {
     // Set before any early return, so a value without a usable index means the first match.
-    // "Button[2]" gives "Button" and 2, while "Size [MB]" stays whole.
+    // "Button[2]" gives "Button" and 2, while "Size [MB]" and the pattern "Size [*]" stay whole.
     index = 0;
     if (value.size() < 3 || value.back() != ']') return value;
     auto open = value.rfind('[');
@@ -33,14 +44,47 @@
     return value.substr(0, open);
 }
 
-bool Matches(const ControlInfo& control, const Selector& selector) {
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. Any other character, '?' too, stands for itself.
+bool FitsPattern(const std::string& pattern, const std::string& text, bool ignoreCase) {
+    auto same = [ignoreCase](char a, char b) { return ignoreCase ? Upper(a) == Upper(b) : a == b; };
+    std::size_t p = 0, t = 0;
+    // The last '*' met in the pattern, and the place in the text where the part after it is tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (t < text.size()) {
+        // The '*' is tested first, since the text may hold one too, which would pass as equal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && same(pattern[p], text[t])) {
+            ++p, ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the part after it is tried again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern has to fit an empty one.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool Matches(const ControlInfo& control, const Selector& selector, Reading reading) {
+    const bool pattern = reading == Reading::Pattern;
     switch (selector.kind) {
         case Selector::Kind::Id: return control.id == selector.id;
-        case Selector::Kind::Class: return SameText(control.className, selector.value);
-        case Selector::Kind::Text:
-            // Both forms are compared exactly, so a script may write "&Next >" or "Next >" but not
-            // "next >".
-            return control.text == selector.value || StripMnemonic(control.text) == selector.value;
+        case Selector::Kind::Class:
+            return pattern ? FitsPattern(selector.value, control.className, true)
+                           : SameText(control.className, selector.value);
+        case Selector::Kind::Text: {
+            auto fits = [&](const std::string& text) {
+                return pattern ? FitsPattern(selector.value, text, false) : text == selector.value;
+            };
+            // Case counts in both forms and both readings, so a script may write "&Next >",
+            // "Next >" or "Next*" but not "next >".
+            return fits(control.text) || fits(StripMnemonic(control.text));
+        }
     }
     return false;
 }
@@ -48,7 +92,9 @@
 }  // namespace
 
 // A word without a known prefix is taken as text. A control whose own text begins with "id=" or
-// "class=" therefore has to be written with text= in front.
+// "class=" therefore has to be written with text= in front. A '*' is left in the value, because only
+// the list of controls can tell whether it is a wildcard or part of a text. An id takes no '*':
+// "id=10*" is refused like any other id that is not a number.
 Selector ParseSelector(const std::string& word) {
     Selector s;
     if (auto v = OptionValue(word, "id")) {
@@ -79,9 +125,18 @@
     // Counts matches, not controls: seen++ is evaluated only after Matches has succeeded. With
     // index 1 the first match is passed over and the second returned.
     int seen = 0;
-    for (const auto& control : controls)
-        if (Matches(control, selector) && seen++ == selector.index) return &control;
-    return nullptr;
+    auto find = [&](Reading reading) -> const ControlInfo* {
+        for (const auto& control : controls)
+            if (Matches(control, selector, reading) && seen++ == selector.index) return &control;
+        return nullptr;
+    };
+    if (const ControlInfo* literal = find(Reading::Literal)) return literal;
+    // One literal match is enough to rule out the pattern, even when the index asks for more of
+    // them than there are. So "Name *" names a label with that text and not "Name of company".
+    if (seen > 0 || selector.kind == Selector::Kind::Id || selector.value.find('*') == std::string::npos)
+        return nullptr;
+    // seen is still 0 here, so the matches of the pattern are counted from the start.
+    return find(Reading::Pattern);
 }
 
 std::string StripMnemonic(const std::string& text) {
@@ -100,11 +155,8 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because toupper is undefined for negative values, which a plain char above
-    // 127 can have.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
 
